`open` misreads options in two common forms. When short options share one dash, as in `open -na Editor report.txt`, or a value is joined to its letter, as in `-aEditor`, the request for an application goes unnoticed. The values of `-i`, `-o`, `-s`, `--stdin`, `--stdout`, `--stderr`, `--env` and `--arch` are treated as things to open.

Grouped and joined `-a`, `-b` and `-u` should behave like the separate forms, so a grouped `-a` or `-b` does nothing and succeeds. The values of the other options listed should be skipped. Scripts written for macOS rely on these spellings.

The argument loop in `main` compares each argument with whole strings. It knows `--args`, `-a`, `-b` and `-u`, and any other argument that is longer than one character and starts with a dash goes into an empty branch. The comment in that branch says that such options tell how to open, not what. That is true of the letters it lists, but the branch also catches spellings it was not written for.

The first such spelling is a group. In `open -na Editor report.txt`, the argument `-na` is not equal to `-a`, so it lands in the empty branch. `forApplication` stays false, and the loop goes on to push both `Editor` and `report.txt` into `operands`. The call is then handled as a request to open two files, although the user asked for an application, and the header comment says that such a request does nothing.

The second spelling is a joined value. `-aEditor` is dropped whole, so `open -aEditor` leaves `operands` empty and gets the usage text with exit status 1, where `open -a Editor` returns 0. A URL joined to `-u` is lost in the same way, because the branch for `-u` only looks at the argument after it.

The third problem is options that take a value but that the loop does not know. In `open --stdout out.log report.txt`, the option itself is ignored, yet `out.log` has no dash and becomes an operand. An output file that happens to exist would then probably be handed to the desktop opener, and one that does not exist would probably turn the call into a failure. The same goes for `--stdin`, `--stderr`, `--env` and `--arch`, and for the short `-i`, `-o` and `-s`.

All three have one cause: the loop has no notion of which options own a value. Adding `-na` as one more string to the comparison would fix one spelling and leave `-ga`, `-Wa` or `-nb` broken. I prefer to state which options take a value and to read a group letter by letter, since that covers the combinations without listing them.

The standard `getopt_long` is the obvious alternative, but I decide against it. It prints its own messages for unknown options, and in its GNU form it reorders operands and accepts shortened long names. The present loop silently ignores options it does not know, and it stops at a literal `--args`. Keeping that behaviour on top of `getopt_long` takes more care than a small reader needs.

So I put the result of reading into a `Request`, with `forApplication` and `operands`, and let `readRequest` walk the arguments. `longTakesValue` names the five long options whose next argument must be skipped. Other arguments that begin with two dashes are still ignored. Arguments with a single dash go to `readShortOptions`, and the rest, including a lone `-`, remain operands.

Inside a group, the first letter that takes a value ends the group. Its value is whatever is left of the group, or the next argument when nothing is left. This is the usual rule for short options, and it keeps `-aEditor` from being read as a run of single letters. For `-a` and `-b` the value itself does not matter, only the fact that it is consumed. For `-u` the value becomes an operand, and for `-i`, `-o` and `-s` it is discarded.

With `open -na Editor report.txt`, the reader starts at index 1, passes over `n`, and finds that `a` takes a value. Nothing follows `a` in the group, so it takes `Editor` at index 2, sets `forApplication` and returns 2. `report.txt` is still recorded as an operand, but `main` returns 0 before it looks at operands, which is what `open -n -a Editor report.txt` gives today. With `open --stdout out.log report.txt`, the present loop collects two operands, while the new one collects just `report.txt`.

The missing and empty values need attention, because the separate forms already have defined results. `open -a` with nothing after it sets `forApplication` today and returns 0, so the flag must be set even without a value. `open -u` at the end adds no operand and leads to the usage text. An explicit empty argument after `-u` does become an operand today. For that reason I track `hasValue` separately instead of testing whether the string is empty after the next argument has been taken.

The position of `--args` matters as well. It still ends the reading, so options meant for the application are not interpreted. If it stands directly after `-a`, it is consumed as the value, exactly as the present `++i` does. The `++i` after a long option can step past `argc` by at most one, and the loop condition handles that because it tests `i < argc` before reading again.

The remaining changes in `main` are small: the application check, the empty check and the loop over operands read from `request`. `logToolCall` still receives the untouched `argc` and `argv` before any of this, so the log keeps the call as it was typed. The header comment should also say how options are read, since it is where the behaviour on Linux is described. `std::strchr` is enough for the short letters, because a `std::string` built from an element of `argv` holds no null character that could match the end of the list.

A test should pin down that `-na Editor`, `-aEditor` and `-nb` with an identifier return 0 and start no opener, also when a file follows. It should check that `--stdout out.log report.txt` opens `report.txt` alone, even when `out.log` exists, and likewise for `-o` and `--env`. A joined `-u` value should reach the opener just as a separate one does. Finally, the plain `-a`, `-b`, `-u` and `--args` calls, and a bare `open` that prints the usage text, deserve cases that show their results are unchanged.

@@ -1,7 +1,9 @@
 // open: macOS opens URLs, files and applications with it. Here a web, mail or
 // file URL and an existing file go to xdg-open when it is installed; asking for
 // an application (-a, -b) or a preference pane does nothing, since Linux has
-// neither. Every call is recorded in the tools log.
+// neither. Short options may share one dash (-na) or carry their value (-aName),
+// and the value of an option such as -o or --stdout is not taken for something
+// to open. Every call is recorded in the tools log.
 #include "platform/tools/common/ToolLog.h"
 
 #include <cctype>
@@ -19,6 +21,12 @@
 extern char **environ;
 
 namespace {
+
+// What a call asks for, as read from its arguments.
+struct Request {
+    bool forApplication = false;       // -a or -b was given
+    std::vector<std::string> operands; // files and URLs in the order given
+};
 
 bool endsWith(const std::string &s, const std::string &tail)
 {
@@ -46,6 +54,23 @@
     while (s.size() > 1 && s.back() == '/')
         s.pop_back();
     return endsWith(s, ".prefPane");
+}
+
+// Short options with a value: -a, -b, -i, -o, -s and -u.
+bool shortTakesValue(char option)
+{
+    return std::strchr("abiosu", option) != nullptr;
+}
+
+// Long options whose value is the argument after them.
+bool longTakesValue(const std::string &option)
+{
+    static const char *const names[] = {"--arch", "--env", "--stderr", "--stdin", "--stdout"};
+    for (const char *name : names) {
+        if (option == name)
+            return true;
+    }
+    return false;
 }
 
 bool hasXdgOpen()
@@ -83,40 +108,68 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Reads the group of short options at argv[i], such as -n, -na or -aName. The
+// first option with a value ends the group; its value is the rest of the group
+// or, when nothing is left, the next argument. Returns the last index used.
+int readShortOptions(int argc, char **argv, int i, Request &request)
+{
+    const std::string group = argv[i];
+    for (size_t at = 1; at < group.size(); ++at) {
+        const char option = group[at];
+        if (!shortTakesValue(option))
+            continue; // -e, -t, -f, -F, -W, -R, -n, -g, -j, -h: how to open, not what.
+        std::string value = group.substr(at + 1);
+        bool hasValue = !value.empty();
+        if (!hasValue && i + 1 < argc) {
+            value = argv[++i];
+            hasValue = true;
+        }
+        if (option == 'a' || option == 'b')
+            request.forApplication = true;
+        else if (option == 'u' && hasValue)
+            request.operands.push_back(value);
+        break;
+    }
+    return i;
+}
+
+Request readRequest(int argc, char **argv)
+{
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--args")
+            break; // the rest is for the application
+        if (longTakesValue(a)) {
+            ++i;
+        } else if (a.compare(0, 2, "--") == 0) {
+            // Any other long option: how to open, not what.
+        } else if (a.size() > 1 && a[0] == '-') {
+            i = readShortOptions(argc, argv, i, request);
+        } else {
+            request.operands.push_back(a);
+        }
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     vextool::logToolCall("open", argc, argv);
 
-    bool forApplication = false;
-    std::vector<std::string> operands;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--args")
-            break; // the rest is for the application
-        if (a == "-a" || a == "-b") {
-            forApplication = true;
-            ++i;
-        } else if (a == "-u") {
-            if (i + 1 < argc)
-                operands.push_back(argv[++i]);
-        } else if (a.size() > 1 && a[0] == '-') {
-            // -e, -t, -f, -F, -W, -R, -n, -g, -j, -h: how to open, not what.
-        } else {
-            operands.push_back(a);
-        }
-    }
-    if (forApplication)
+    const Request request = readRequest(argc, argv);
+    if (request.forApplication)
         return 0;
-    if (operands.empty()) {
+    if (request.operands.empty()) {
         std::fprintf(stderr, "Usage: open [-a <application>] [filenames] [--args arguments]\n");
         return 1;
     }
 
     std::vector<std::string> targets;
     int status = 0;
-    for (const std::string &op : operands) {
+    for (const std::string &op : request.operands) {
         if (isPrefPane(op))
             continue;
         const std::string scheme = urlScheme(op);
